A view archive whose "_color" field holds colour items, as `AddColor` stores them, loses its colours today: the view is rebuilt with the default high, low and view colours, and no error is given. Restoring a view should accept "_color" entries in that form as well as the packed int32 form, so that archives put together with the message class's own colour call work. Archives with packed values must restore exactly as before.

Each of the three "_color" entries is read with `FindInt32` and passed through `unpack_color`, which takes red from the top byte and alpha from the lowest. `BMessage` also has a real colour type with `AddColor` and `FindColor`, and `AddColor` is the natural call for someone who builds an archive by hand. The program does construct views straight from a `BMessage`, so such an archive is a plausible input. A field of that type does not satisfy `FindInt32`, so all three conditions fail, and a failed condition is treated like a missing index: the view keeps its default without any sign that a colour was there.

I want the reading side to understand both forms. The three reads differ only in their index and in the setter they call, so the choice between forms belongs in one small helper, `find_color`, next to `unpack_color`. It tries the packed int32 first and falls back to `FindColor`. Trying int32 first means that an archive which restores today takes the same path and gives the same result. Repeating the fallback at each of the three reads would work too, but it would triple the logic and make it easy for one role to drift from the others. Writing colours in the new form is not an option I want, because saved archives and their other readers may depend on the packed values.

Take a "_color" field whose first item is the int32 0xFF0080FF. It gives red 255, green 0, blue 128 and alpha 255 as the high colour, both now and afterwards. If the first item is instead stored with `AddColor` as `make_color(255, 0, 128)`, the present code leaves the high colour at its default. With the helper, the view gets red 255, green 0, blue 128 and alpha 255, the same colour as the packed form. Alpha needs no special treatment, since `rgb_color` carries it and the item is copied whole.

The roles stay independent. A field with only two colour items sets the high and low colours, and the view colour keeps its default because neither lookup finds index 2. A field of some third type, such as a string, fails both lookups and also leaves the defaults alone. The items of one message field share a type, so I do not expect a mixture of forms within one archive, although the helper decides separately for each index anyway. The system colour roles are still read after the plain colours, so their precedence does not move.

A test should restore one view from three packed values and another from the same three colours added with `AddColor`, then compare `HighColor`, `LowColor` and `ViewColor`. At least one of the colours should have an alpha other than 255. A second case with a single colour item should check that the low and view colours match those of a view restored without any "_color" field.

@@ -37,6 +37,23 @@
 {
 	uint32 v = uint32(value);
 	return make_color(uint8(v >> 24), uint8(v >> 16), uint8(v >> 8), uint8(v));
+}
+
+// Reads the "_color" entry at index, which is either an int32 packed as above or an rgb_color item
+// as BMessage::AddColor stores it. Returns false and leaves color alone when there is neither.
+bool
+find_color(const BMessage* archive, int32 index, rgb_color* color)
+{
+	int32 packed;
+	if (archive->FindInt32("_color", index, &packed) == B_OK) {
+		*color = unpack_color(packed);
+		return true;
+	}
+	rgb_color item;
+	if (archive->FindColor("_color", index, &item) != B_OK)
+		return false;
+	*color = item;
+	return true;
 }
 
 // Payload of each "BView:sizes" entry.
@@ -104,15 +121,15 @@
 		SetFont(&font);
 	}
 
-	int32 color;
+	rgb_color color;
 	// Each of the three colours is independent, and a missing index keeps the default from
-	// _InitData.
-	if (archive->FindInt32("_color", 0, &color) == B_OK)
-		SetHighColor(unpack_color(color));
-	if (archive->FindInt32("_color", 1, &color) == B_OK)
-		SetLowColor(unpack_color(color));
-	if (archive->FindInt32("_color", 2, &color) == B_OK)
-		SetViewColor(unpack_color(color));
+	// _InitData. Packed int32 values and rgb_color items are both accepted.
+	if (find_color(archive, 0, &color))
+		SetHighColor(color);
+	if (find_color(archive, 1, &color))
+		SetLowColor(color);
+	if (find_color(archive, 2, &color))
+		SetViewColor(color);
 
 	// Indices 0, 1 and 2 are the high, low and view roles. A role number not in the default table
 	// is skipped, and a missing or non-finite tint becomes B_NO_TINT.
